When a rehearsal control line brings several receivers back up and more than one cannot listen again, `applyControl` names only the first in its error text. The operator cannot tell which others are still down. The error should identify every receiver that failed.

`applyControl` already tries every named receiver after a failure and returns false if any start failed. The error text is less complete: it is written only while `ok` is still true, and the first failure sets `ok` to false. Each later failing receiver fills its own `startError`, which is then discarded. A rehearsal line can name a list, a range or all receivers, so several failed starts from one line are a realistic case.

I keep the first failure's text in full and append only the numbers of the others. Joining every full text would also work, but the simulator allows up to 254 receivers, so one bad "all" line could produce an unreadably long message. The causes are probably alike anyway, since each start binds the same port on a different address. What the operator lacks is which receivers to look at. The cost is that a different cause on a later receiver is still not spelled out.

Suppose an Up command names receivers 2, 3 and 5, and both 3 and 5 fail, with T as the start error of receiver 3. At present the result is "receiver 3: T", and 5 goes unmentioned. With the change it is "receiver 3: T; also failed: 5", and a further failing receiver 6 would extend it to "; also failed: 5, 6". If only receiver 3 fails, the text stays exactly "receiver 3: T", so a caller that handles one failure sees no difference.

A command might name the same receiver twice, so I track the failed numbers in a `std::set` and report each one once; this needs the `<set>` header. The first failure still assigns to `error`, so old content in the caller's string is replaced, and a null `error` remains allowed. A test should occupy the port on two receivers' addresses, send one Up command for both, and check the false result and both numbers in the text. A second case with a single failure should pin the unchanged wording.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+
+#include <set>
 
 namespace tessaly::sim {
 
@@ -178,10 +180,11 @@
     return cores_[number - 1].get();
 }
 
-// Handles every named receiver even after a failure; error holds only the text of the first
-// failing start.
+// Handles every named receiver even after a failure; error holds the text of the first failing
+// start, followed by the numbers of the other receivers that failed to start.
 bool Simulator::applyControl(const ControlCommand& command, std::string* error) {
     bool ok = true;
+    std::set<int> failed; // a receiver named twice is reported once
     for (int number : command.receivers) {
         ReceiverCore* target = core(number);
         if (target == nullptr) {
@@ -212,8 +215,15 @@
         case ControlKey::Up: {
             QString startError;
             if (!startReceiver(number, &startError)) {
-                if (error != nullptr && ok) {
-                    *error = "receiver " + std::to_string(number) + ": " + startError.toStdString();
+                const bool isNew = failed.insert(number).second;
+                if (error != nullptr && isNew) {
+                    if (failed.size() == 1) {
+                        *error =
+                            "receiver " + std::to_string(number) + ": " + startError.toStdString();
+                    } else {
+                        *error += (failed.size() == 2 ? "; also failed: " : ", ") +
+                                  std::to_string(number);
+                    }
                 }
                 ok = false;
             }
